Tensor has static constructors for zeros, ones and random normal values, but none for an arbitrary constant. Scaling `Tensor.ones(...)` that requires gradients gives a recorded product, not a leaf, so it cannot serve directly as a parameter. Please add `Tensor.full(shape, value, requires_grad=False, dtype=...)`, which returns a leaf tensor of the given shape with every element set to the value.

The method table offers `zeros`, `ones` and `randn`, all instances of the `filled` template, which takes a maker that receives nothing but the shape. There is no row for a constant chosen by the caller. The obvious workaround is `Tensor.ones(2, 3, requires_grad=True) * 0.5`, but a tensor operation whose result requires gradients records a graph node. What comes back is therefore a product with a parent, and a backward pass adds gradients to the tensor of ones as well as to the product. For a bias initialised to 0.01, that is the wrong object to hand to an optimizer. The array engine already declares `array_full(Dims shape, double value)`, so only the Python binding is missing.

I considered stretching `filled` to cover this. It calls `Make(std::move(shape))` with one argument, and its shape comes from starred positional lengths. With `full`, a starred shape followed by a value would be awkward: in `full(2, 3, 0.5)` the last number would have to be treated differently from the others. I prefer a separate handler, `s_full`, where `shape` is one sequence and `value` is the second argument. Because the lengths no longer take up the positional arguments, `requires_grad` can be an ordinary optional parameter, given by position or by keyword. The rest follows `filled`: the flag is read before the array is built, then the strict `dtype` step runs, and `tensor_new` makes the leaf.

Today `Tensor.full((2, 3), 0.5, requires_grad=True)` raises AttributeError, since the class has no such method. With the new handler, `to_dims` yields the lengths 2 and 3, `to_f64` yields 0.5, and the result is a leaf of shape [2, 3] holding six values of 0.5 with `requires_grad` True. By contrast, `Tensor.full(2, 3)`, written by analogy with `Tensor.zeros(2, 3)`, is refused because 2 is not a sequence. I want that refusal rather than a guess at what was meant, and the docstring shows the tuple form so the difference is easy to spot.

The edge cases fall to the converters. `to_dims` rejects a str and passes on the interpreter's OverflowError for a negative length, while `to_f64` accepts ints and bools as well as floats and names `value` when it raises a TypeError. An empty shape `()` has a size of 1, so it should give a zero-dimensional tensor with one element. All three arguments are converted before any array is allocated, so a bad flag costs nothing, while a bad `dtype` is found only after the array is made, just as in `filled`.

A test should pin down the shape and values of `Tensor.full((2, 3), 0.5)`, and that `requires_grad` is False by default and True when given either way. It should also run `(t * 2.0).sum().backward()` on a `full` tensor that requires gradients and check that `t.grad` holds 2.0 in every position, which shows that the tensor takes gradients itself. An int as the shape and a non-str `dtype` should both raise. The existing rows and `filled` itself keep their behaviour, so their tests need no change.

@@ -135,6 +135,26 @@
   const bool flag = ZTRY(flag_arg(a[1]));
   PyObject* kw = a.kwargs.get();
   Array data = ZTRY(Make(std::move(shape)));
+  data = ZTRY(apply_dtype(std::move(data), kw, true));
+  return new_tensor_object(tensor_new(std::move(data), flag));
+}
+
+// The shape is one sequence here, not starred lengths, so the value can follow it and the flag may
+// be given by position as well as by keyword.
+constexpr Param p_full[] = {{"shape"},
+                            {"value"},
+                            {"requires_grad", ParamKind::Optional, "False"},
+                            {"kwargs", ParamKind::VarKwargs}};
+constexpr Signature sig_full{"Tensor", "full", p_full, CallKind::Static};
+
+// full: a leaf with every element equal to `value`. As in `filled`, the arguments are converted
+// before the array is built and the strict "dtype" is applied to the finished array.
+Result<Ref> s_full(const Args& a) {
+  Dims shape = ZTRY(arr::to_dims(a[0], "shape"));
+  const double value = ZTRY(py::to_f64(a[1], "value"));
+  const bool flag = ZTRY(flag_arg(a[2]));
+  PyObject* kw = a.kwargs.get();
+  Array data = ZTRY(arr::array_full(std::move(shape), value));
   data = ZTRY(apply_dtype(std::move(data), kw, true));
   return new_tensor_object(tensor_new(std::move(data), flag));
 }
@@ -377,6 +397,10 @@
     py::method<filled<arr::array_zeros>, sig_zeros>(nullptr),
     py::method<filled<arr::array_ones>, sig_ones>(nullptr),
     py::method<filled<arr::array_randn>, sig_randn>(nullptr),
+    py::method<s_full, sig_full>(
+        "A leaf tensor of the given shape with every element equal to `value`. The\n"
+        "shape is one sequence of ints, as in Tensor.full((2, 3), 0.5); `dtype` may\n"
+        "be given by keyword."),
 };
 
 // Builds the class definition that tensor_type turns into the Python type when first asked for it.
